The fault tests fail file-system calls under a posting, a rewrite, a delete and an insert, but not under several postings made as one group, which is how the lines of a pay check are stored. A half-made group would be worse than a half-made line, so groups need the same proof. Please run a group of two postings, a new invoice and a payment on it, through the same fault checks. Also show that a group ended without a commit leaves books and session as before. The session comparison should cover the line defaults too.

The opening comment promises that the file-system calls of a posting, a rewrite, a delete or an insert are failed in turn, with the failure reported and the session as before. The operations behind that promise each go through one engine call. `Post`, for example, calls `PostTransactionAllOrNothing` once and counts the operation as made when there is no failure and the status is `Stored`. None of them opens a `PostingGroup`, so a change made of several postings has no coverage here.

That gap matters because a group behaves differently from a single posting. `PostingGroup` is declared in the same header as the all-or-nothing functions. Its contract is that each posting joins the group's change, that the writes reach the disk together at `Commit`, and that on failure the session returns to where it was when the group began. A fault in the second posting therefore has to take back a first posting that had already succeeded, and no single posting can exercise that.

The table of operations is the natural place for this. An operation consists of a name, a `prepare` step that types the entry line, and a `run` step that returns true when the change was made. A group fits that shape without any change to the struct: `prepare` types the first line, and `run` posts it, types the second line, posts that and commits. The checks that the table already feeds should then apply to the group as they stand. A separate fault loop for groups would only duplicate them.

I put the group sequence into a small helper, `PostAsGroup`, beside `Post`. It opens the group, posts the entry line, fills in the next line, posts again and returns the result of `Commit`. When either posting fails it returns false at once, and the group, still open, is destroyed on the way out. Destruction counts as giving up, so the session is already restored when the caller looks at it. The `FileFailure` filled by the failed posting is left alone, so the error text is still there to check.

The second line needs its own number. I don't want to hard-code it, so the helper sets `s.entry[1]` from `s.recordCount + 1` after the first posting. If the first line is stored as line 15 and the count becomes 15, the second line is typed as 16 and is appended. Typing "15" again would replace the line just posted and would turn the case into a rewrite.

For the content I choose a new invoice and a payment on it, because the two lines depend on each other. The first is an SJ line with reference 2050, "$BAKER Bakery order I", for -300.00. The second is a CR line with the same reference, "$BAKER First payment P", for -100.00. While the group is open the invoice exists only among the changes kept in memory, so the payment has to read it from there. Two unrelated journal lines would pass even if that reading went wrong somewhere in receivables.

`SessionView` also has a hole that groups make more relevant. It compares the count, two totals, the lines, the entry texts and the insert mode, but not `lineDefaults`. Take two sessions that differ only in `lineDefaults[2]`, "GJ" in one and "SJ" in the other: today their views compare equal, so a failed operation that left the wrong default behind would go unnoticed. With a `defaults` member copied from `s.lineDefaults.text`, they compare unequal. The engine's contract lists the defaults among the things put back, for single changes and for groups, so this check asks for nothing new. I leave out the payroll carry-overs, because the group I add posts no payroll line.

A fault is not the only way for a group to end without a commit. The caller may call `GiveUp`, or the object may go out of scope while still open, and neither needs a failing disk. That deserves a short test of its own that goes through both endings. It posts the invoice line inside a group and first checks that the session has moved on, since otherwise the later comparison would prove nothing.

In that test the books are compared at two moments. While the group is open, `Books()` must equal the snapshot taken before the session started, because the writes are only kept in memory. After the group ends, the session view must match the one taken before the group. Then the session is closed, the client is opened again and the books are compared once more. A file created empty along the way does no harm, since the snapshot helper treats an empty file as missing.

The sweep gets longer with the extra operation, because every counted call of the group becomes a fault point. The lower bound of 100 on `tried` can stay, as more operations only raise the count. The opening comment has to mention groups, or it would understate what the sweep covers. One thing still to confirm when the suite runs is that a group makes the same number of syncs as a single posting. The group's contract promises one pair, so I expect that to hold.

@@ -1,4 +1,5 @@
-// Every file-system call a posting, a rewrite, a delete or an insert makes
+// Every file-system call that a posting, a group of several postings made
+// as one change, a rewrite, a delete or an insert of a posted line makes
 // on the demo client is failed in turn: the failure is reported, the
 // session is as before, and once the client is opened again the books are
 // exactly as before the operation. The exception is the operation's last
@@ -83,6 +84,18 @@
   return !failure && r.status == PostStatus::Stored;
 }
 
+// Posts the entry line as typed and then the line next, numbered on from
+// it, as one group: both lines are made or neither. A group left open by a
+// failed posting is given up when it is destroyed, before this returns.
+bool PostAsGroup(PostingSession& s, const std::vector<std::string>& next, FileFailure& failure) {
+  PostingGroup group(s);
+  if (!Post(s, failure)) return false;
+  Entry(s, next);
+  s.entry[1] = std::to_string(s.recordCount + 1);
+  if (!Post(s, failure)) return false;
+  return group.Commit(failure);
+}
+
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> operations = {
       {"posting", [](PostingSession& s) { Entry(s, {"15", "GJ", "113026", "R900", "Rent for November", "6010", "1100.00"}); },
@@ -98,6 +111,12 @@
       {"receivables payment on an invoice",
        [](PostingSession& s) { Entry(s, {"15", "CR", "113026", "2045", "$ACME Second payment P", "1010", "-200.00"}); },
        Post},
+      {"group of a new invoice and a payment on it",
+       [](PostingSession& s) { Entry(s, {"15", "SJ", "113026", "2050", "$BAKER Bakery order I", "1200", "-300.00"}); },
+       [](PostingSession& s, FileFailure& f) {
+         // The payment must find the invoice that only the open group holds.
+         return PostAsGroup(s, {"", "CR", "113026", "2050", "$BAKER First payment P", "1010", "-100.00"}, f);
+       }},
       {"rewrite of a receivables line",
        [](PostingSession& s) { Entry(s, {"4", "SJ", "110526", "2045", "$ACME Corrected invoice I", "4020", "-1300.00"}); },
        Post},
@@ -125,7 +144,7 @@
   int count;
   MoneyCents journalTotal, referenceTotal;
   std::vector<std::string> lines;
-  std::array<std::string, 8> entry;
+  std::array<std::string, 8> entry, defaults;
   bool insertMode;
 
   explicit SessionView(const PostingSession& s)
@@ -133,6 +152,7 @@
         journalTotal(s.journalTotal),
         referenceTotal(s.referenceTotal),
         entry(s.entry.text),
+        defaults(s.lineDefaults.text),
         insertMode(s.insertMode) {
     for (int n = 1; n <= static_cast<int>(s.lines.size()); ++n) lines.push_back(s.ListLine(n));
   }
@@ -220,4 +240,36 @@
   EXPECT_GT(tried, 100);
 }
 
+// A group that ends without its commit makes nothing, whether it is given
+// up or destroyed while open: the books stay as before while it is open
+// and once the client is opened again, and the session is put back.
+TEST(OperationFaults, AGroupNotCommittedLeavesBooksAndSessionAsBefore) {
+  for (const bool giveUp : {true, false}) {
+    SCOPED_TRACE(giveUp ? "given up" : "destroyed while open");
+    TempDir dir;
+    WriteDemo();
+    const books::Snapshot before = Books();
+    {
+      PostingSession session;
+      Start(session);
+      Entry(session, {"15", "SJ", "113026", "2050", "$BAKER Bakery order I", "1200", "-300.00"});
+      const SessionView was(session);
+      {
+        PostingGroup group(session);
+        FileFailure failure;
+        ASSERT_TRUE(Post(session, failure)) << failure.Describe();
+        EXPECT_FALSE(SessionView(session) == was) << "the posting must show in the session";
+        EXPECT_EQ(Books(), before) << "an open group must leave the files alone";
+        if (giveUp) group.GiveUp();
+      }
+      EXPECT_TRUE(SessionView(session) == was) << "the session must be as before the group";
+      EndSessionCore(session, FixedClock);
+    }
+    PostingSession reopened;
+    Start(reopened);
+    EXPECT_EQ(Books(), before);
+    EndSessionCore(reopened, FixedClock);
+  }
+}
+
 }  // namespace
